Looking up an object member by key repeats work. Every step of the search compares from the first byte, even when the neighbouring keys are already known to share a long beginning with the wanted key. A step that meets the wanted key does not stop there, and Value::find and set_member then compare the key once more. Objects keyed by file paths pay most. Make the search use what earlier comparisons established, stop at a match, and settle an append in ascending key order with one comparison. Positions, member order and lookup results must stay as they are.

The search for a member is a plain binary search in lower_bound. Each step evaluates key_at(object_word, mid) < key, which is a string_view comparison from byte 0. All it learns is whether the member is below the key. If the member at mid is exactly the wanted key, the step only lowers high to mid and the search goes on until the range is empty.

Because lower_bound returns a bare position, both callers have to ask the question again. set_member checks position < count and then key_at(...) == key, while Value::find checks the position against count_of(w) and then compares with !=. A successful lookup therefore always ends with a full comparison of two equal strings, although the search has already compared the same two strings.

The second waste is the shared beginning. The members are sorted byte-wise. If the nearest key known to be below the wanted key shares L leading bytes with it, and the nearest key known to be above shares H, then every key between them shares at least the smaller of L and H. Those bytes need no further reading, but the present loop reads them at every step.

Take five members "/src/app/a.cc", b, c, e and f with the same directory and suffix, and look up "/src/app/d.cc". Today the loop probes index 2 (c, below), index 4 (f, above) and index 3 (e, above), and returns 3. The caller then compares e with d for equality. That makes four comparisons, and each one walks the nine bytes of "/src/app/" first.

With the new search, the last key f is compared first. It is above d and shares 9 bytes, so high becomes 4. Index 2 (c) is below and also shares 9 bytes, so low becomes 3. Index 3 (e) is then compared from byte 9 and is above, so the result is position 3 without a match. That is three comparisons, the third of which skips the directory, and the caller has nothing left to compare.

I put the search in a file-local template, locate, which returns the position together with whether the key is there. It takes the count and a callable that yields the key at an index. It has to work this way because key_at, count_of and the tags are private to Document: a free function cannot reach them, but a lambda written inside a member function of Document or of its friend Value can. This also leaves the class declaration untouched.

The alternative is to keep lower_bound as the only search and just start its comparisons later. That would leave the repeated comparison in both callers, because a position alone cannot say whether the key was found. Changing the return type of lower_bound would mean changing its declaration. Parser is also a friend of Document and could call lower_bound, so I keep its signature and its result and let it return the position from locate.

Probing the last key first has two uses. It gives high_shared a real value before the first halving, and it settles an object built in ascending key order at once. For seven members and a new key above all of them, the present loop probes indexes 3, 5 and 6 before it returns 7, whereas the new one compares index 6 and is done. In the worst case the extra probe costs nothing overall, since the separate equality check disappears.

The comparison must order bytes exactly as string_view does, because the stored order depends on it. string_view compares characters as unsigned char, so a UTF-8 lead byte such as 0xC3 sorts above "z". A plain char comparison would get that wrong on platforms where char is signed, so compare_from casts both bytes. When one string is a prefix of the other, the shorter one is lower, and comparing the sizes gives that.

A byte loop alone would be a poor exchange for the library comparison on long keys, so compare_from first takes steps of eight bytes with memcpy into two integers and tests them for equality only. On a difference it falls through to the byte loop, which finds the exact position. That keeps the code independent of byte order. The limit end - at cannot wrap, because from never exceeds what both strings share.

The small cases need care. An empty object returns position 0 and no match before any key is read. A single member is settled by the probe of the last key: either it is below and the position is 1, or it matches at 0, or it is above and the loop does not run, which gives 0. An empty key compares by size alone, so it lands at position 0, as it does now. As long as no probed key has been below the wanted one, low_shared is 0 and comparisons start at byte 0, so the skipping helps only once both sides are known.

In set_member, the replace path stays as it is apart from its condition, so a replacement still keeps the stored key id. payload_intake sets "hook_event_name" on the root this way, and it needs the same outcome whether or not the payload already has that member. I read the object's word into a local before the search. The insertion path reads words_[object] again after add_string, and that remains correct.

Since set_member and find no longer call lower_bound, I use it for one more thing. After the members have moved and the object's word is updated, an assert checks that lower_bound finds the new key at the position where it was placed. In a debug build this catches a comparison that disagrees with the stored order right where the damage would occur. In a release build it costs nothing.

A test should pin the results rather than the number of comparisons. It should insert keys in ascending, descending and mixed order, then check that key(i) ascends and that find returns each value. It should include keys with a long common beginning that differ at byte 7, 8 and 9, a key that is a prefix of another, the empty key, and a key with a byte above 0x7F. It should also look up absent keys below, between and above the members, and replace a first, middle and last member.

@@ -1,18 +1,85 @@
 /*
  * Builds a Document's word array and keeps object members sorted for lookup. Each adding method
  * appends a value's one or two words and returns the index of the first as its id, so a child is
- * added before set_member links it. set_member and Value::find share lower_bound, which relies on
- * the sorted member order.
+ * added before set_member links it. set_member and Value::find share the search in locate, which
+ * relies on the sorted member order, also to skip bytes that neighbouring keys have in common.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace hook::json {
+
+namespace {
+
+// How a member's key stands to the key looked for, and how many leading bytes the two share.
+struct Comparison {
+  std::strong_ordering order;
+  std::size_t shared;
+};
+
+// Compares from byte `from` on; the caller knows that the bytes before it are equal. "tool_input"
+// against "tool_name" gives `less` and 5 shared bytes, from 0 as well as from 5.
+Comparison compare_from(std::string_view member, std::string_view key, std::size_t from) {
+  const std::size_t end = std::min(member.size(), key.size());
+  std::size_t at = from;
+  // Eight equal bytes take one step; the byte loop then finds the exact place of a difference.
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t member_bytes = 0;
+    std::uint64_t key_bytes = 0;
+    std::memcpy(&member_bytes, member.data() + at, sizeof(member_bytes));
+    std::memcpy(&key_bytes, key.data() + at, sizeof(key_bytes));
+    if (member_bytes != key_bytes) break;
+    at += sizeof(std::uint64_t);
+  }
+  while (at < end && member[at] == key[at]) ++at;
+  if (at == end) return {member.size() <=> key.size(), at};
+  // Unsigned, as std::string_view orders its bytes.
+  return {static_cast<unsigned char>(member[at]) <=> static_cast<unsigned char>(key[at]), at};
+}
+
+// Where a key is among an object's members or, when it is missing, where it belongs.
+struct Place {
+  std::size_t position;
+  bool found;
+};
+
+// Searches `count` unique keys in ascending order; `key_at(index)` gives the key at an index. Among
+// "a", "c", "e", a search for "d" sets `high` to 2, then moves `low` to 2, and returns 2, not found.
+template <class KeyAt>
+Place locate(std::size_t count, std::string_view key, KeyAt key_at) {
+  if (count == 0) return {0, false};
+  // The last key goes first: members added in ascending order need no other comparison.
+  const Comparison last = compare_from(key_at(count - 1), key, 0);
+  if (last.order < 0) return {count, false};
+  if (last.order == 0) return {count - 1, true};
+  // Keys before `low` are below `key`, those from `high` on are above it. The nearest of each side
+  // share `low_shared` and `high_shared` bytes with it, so all keys between share the smaller number.
+  std::size_t low = 0;
+  std::size_t high = count - 1;
+  std::size_t low_shared = 0;
+  std::size_t high_shared = last.shared;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    const Comparison probe = compare_from(key_at(mid), key, std::min(low_shared, high_shared));
+    if (probe.order == 0) return {mid, true};
+    if (probe.order < 0) {
+      low = mid + 1;
+      low_shared = probe.shared;
+    } else {
+      high = mid;
+      high_shared = probe.shared;
+    }
+  }
+  return {low, false};
+}
+
+}  // namespace
 
 const char* type_name(Type type) {
   switch (type) {
@@ -87,27 +154,19 @@
 
 NodeId Document::add_object() { return append(range_word(Tag::Object, words_.size() + 1, 0)); }
 
-// Keys before `low` are below `key`, those from `high` on are not. Among "a", "c", "e", a search
-// for "d" moves `low` to 2, then `high` to 2, and returns 2.
+// The position alone; set_member and find also need to know whether the key is there.
 std::size_t Document::lower_bound(std::uint64_t object_word, std::string_view key) const {
-  std::size_t low = 0;
-  std::size_t high = count_of(object_word);
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (key_at(object_word, mid) < key) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  const auto key_of = [&](std::size_t index) { return key_at(object_word, index); };
+  return locate(count_of(object_word), key, key_of).position;
 }
 
 void Document::set_member(NodeId object, std::string_view key, NodeId value) {
   assert(tag_of(words_[object]) == Tag::Object);
-  const std::size_t position = lower_bound(words_[object], key);
-  const std::size_t count = count_of(words_[object]);
-  if (position < count && key_at(words_[object], position) == key) {
+  const std::uint64_t object_word = words_[object];
+  const std::size_t count = count_of(object_word);
+  const auto key_of = [&](std::size_t index) { return key_at(object_word, index); };
+  const auto [position, found] = locate(count, key, key_of);
+  if (found) {
     const std::size_t at = first_of(words_[object]) + position;
     // The stored key id is kept, so a replacement adds no words.
     words_[at] = member_word(key_id_of(words_[at]), value);
@@ -130,14 +189,16 @@
               words_.begin() + static_cast<std::ptrdiff_t>(first + position + 1));
   // The object keeps its id, so entries that refer to it stay valid.
   words_[object] = range_word(Tag::Object, first, count + 1);
+  // A search that misses the new member here would miss it in every later lookup.
+  assert(lower_bound(words_[object], key) == position);
 }
 
 std::optional<Value> Value::find(std::string_view key) const {
   const std::uint64_t w = doc_->at(id_);
   if (Document::tag_of(w) != Document::Tag::Object) return std::nullopt;
-  const std::size_t position = doc_->lower_bound(w, key);
-  // The end check comes first: at the member count, key_at would read beyond the members.
-  if (position == Document::count_of(w) || doc_->key_at(w, position) != key) return std::nullopt;
+  const auto key_of = [&](std::size_t index) { return doc_->key_at(w, index); };
+  const auto [position, found] = locate(Document::count_of(w), key, key_of);
+  if (!found) return std::nullopt;
   return member_value(position);
 }
 
